The tests for short-lived messages leave much of the queue's behaviour unchecked. Nothing covers emptying a queue, removing expired messages without a time step, or replacing several messages at once. A blinking message inside a queue and a message without a font are untested too, as is drawing aligned to the top or right of a rectangle. Some existing checks also pass when a message dies later than it should, or when a blink phase is wrong. Please cover these cases and tighten those checks, so that a regression shows up at the step that causes it.

The present queue test is one long scenario, and most of what it knows about destruction comes from a single comparison at its end. That comparison expects `~one`, `two@185,65`, `three@175,65`, `~three`, `~old`, `|`, `~two` in this order. It proves the order of the entries, but not at which call each of them was written. It also says nothing about operations that the scenario never performs, and `clear` and `purge` are among those.

The replacement of "one" by "two" shows the timing problem. The messages header promises that without `multiple` the messages shown before are destroyed when a new one comes in. Suppose the queue put that off until the next `draw`. The log would still begin with `~one` followed by `two@185,65`, so the final comparison would pass. If I compare the log with `~one` directly after "two" is added, the late version has an empty log at that point and fails there.

The message "three" has the same weakness. It has a time to live of 50 and the queue is advanced by exactly 50, so it has to go in that step. If it went only in the following `perform(0)`, together with "old", the log could still read `~three`, `~old`, and the size check after that step would still see 2 messages. Looking at the newest log entry right after `queue.perform(50)` separates the two cases.

For the operations without any coverage I prefer short tests to a longer scenario. Each further step in the long one would lengthen the final expected list and make a failure harder to place. The long test keeps its own local queue, because it checks what happens when the queue itself is destroyed, and a fixture's queue outlives the test body. The new tests share a fixture with two fake fonts, a queue and the same rectangle of (100, 50, 200, 40). The fonts are declared before the queue, so the queue is destroyed first. That order matters because a `TracedMessage` writes to its font when it dies.

The short tests need to look at the log several times, so `FakeFont` gets a way to hand out its log and start an empty one. The long test can use it as well at the point where it compares the log and then clears it. The expectation there, `hi@190,65` and `~hi`, stays the same.

For `purge` the boundary is the interesting part, because a message is over at 0 or below. I add two messages with 100 each, then set one to 0 and the other to 0.5, and call `purge` without any `perform`. Only the first may die, and the list must then hold exactly the second pointer. A comparison with `< 0` would keep the first message, and a comparison with `< 1` would lose the second, so both mistakes are caught. I set the values after adding, so the test makes no assumption about how the queue treats a message that arrives already expired.

For `clear`, and for adding to a queue whose `multiple` has been switched off again, several messages die in one call. The order of those deaths is not promised anywhere I know of, so a test should not fix it by accident. Giving both messages the same text solves this without sorting: the log must be `~a`, `~a` whichever goes first. Drawing after `clear` adds nothing to that log if the queue is really empty. The second half shows that the cleared queue still accepts messages, and that one new message replaces both old ones instead of only the latest.

The centred placement is checked through the queue, but `Message::draw` takes any alignment. With ten pixels per character, "abcd" is 40 wide and 10 high. In the shared rectangle, left and top give `abcd@100,80`, centre and bottom give `abcd@180,50`, and right and centre give `abcd@260,65`. Three cases are enough to use each horizontal and each vertical value once. A mix-up of top and bottom would print the first case at y 50 instead of 80, which nothing in the queue's centred drawing would reveal.

One detail in that test needs care. `FakeFont` does not move the pen after printing, whereas a real font does, and right alignment may rely on that advance to bring the pen back. I have not confirmed how the rectangle form of `print` handles it, so every case starts with `glLoadIdentity`. Each expected position then depends only on its own case. The same test first draws the message while its font is still null, which must simply do nothing. There is no output to compare for that call, so it guards against a crash and no more.

A blinking message in a queue checks that the queue goes through the virtual `perform` and `draw`. With a time to live of 200, 100 shown and 50 hidden, the state after 100 is hidden, so drawing must print nothing. After 50 more it is shown again, and "blink" is 50 wide, which gives `blink@175,65`. A last step of 50 uses up the 200 and the queue must be empty, even though the message is in a shown phase at that moment. The message is added without a font, so it also relies on receiving the queue's.

The blink test itself can say more about the state it reaches. After steps of 99, 1 and 50, the message has finished a shown phase of 100 and a hidden one of 50. The present lines compare the two prints and the time to live of 850, but not the counter. It should stand at 100, because a whole shown phase is ahead, so I check that value as well.

The lopsided message has a shown duration of -5, which counts as 0, and a hidden duration of 3. At present only a counter above 0 is required, so a result of 7 in the shown phase would be accepted. Time can only be left in a phase that has a length, so the message has to be hidden, with at most 3 remaining. I do not pin the exact remainder, since it depends on whether the initial counter starts at -5 or at 0, and that is not what this check is about.

The only new include is `<list>`, for comparing the queue's content with an expected list of pointers. No expectation that exists today becomes weaker. The new ones follow from the documented behaviour and from simple arithmetic on whole numbers, so I expect the present implementation to satisfy them. They still have to be run in the usual test window to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +30,31 @@
     }
     void release() override {}
     void load() override {}
+    /// Hands out the log so far and starts an empty one.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     Log log;
 };
 
 struct TracedMessage : Message {
     TracedMessage(std::string text, float ttl, FakeFont* f) : Message(text, ttl) { font = f; }
     ~TracedMessage() override { static_cast<FakeFont*>(font)->log.push_back("~" + text); }
+};
+
+/// A queue with a default font; its rectangle spans x 100 to 300 and y 50 to 90.
+class MessageQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        lumo::testing::openTestWindow();
+        queue.font = &queueFont;
+        queue.rect = lumo::Rect(100, 50, 200, 40);
+    }
+    // Declared before the queue, whose dying messages still log to them.
+    FakeFont font, queueFont;
+    Messages queue;
 };
 
 TEST(Messages, TimeToLiveReplacingAndCentredDrawing) {
@@ -54,13 +74,13 @@
         queue.draw();
         queue.perform(40);
         EXPECT_TRUE(queue.getMessages().empty());
-        EXPECT_EQ(font.log, (Log{"hi@190,65", "~hi"}));
+        EXPECT_EQ(font.take(), (Log{"hi@190,65", "~hi"}));
 
         // Without `multiple` a new message replaces the one shown; with it they add up, and a
         // message without a font takes the queue's.
-        font.log.clear();
         queue += new TracedMessage("one", 100, &font);
         queue += new TracedMessage("two", 100, &font);
+        EXPECT_EQ(font.log, (Log{"~one"}));  // at once, not at the next step or drawing
         queue.multiple = true;
         queue += new TracedMessage("three", 50, &font);
         queue += new Message("plain", 100);
@@ -68,6 +88,7 @@
         EXPECT_EQ(queueFont.log, (Log{"plain@175,65"}));
         // Only the expired one goes; a message already out goes at the next step, however short.
         queue.perform(50);
+        EXPECT_EQ(font.log.back(), "~three");
         queue += new TracedMessage("old", -1, &font);
         queue.perform(0);
         EXPECT_EQ(queue.getMessages().size(), 2u);
@@ -75,6 +96,68 @@
     }
     // The queue destroys what it still holds.
     EXPECT_EQ(font.log, (Log{"~one", "two@185,65", "three@175,65", "~three", "~old", "|", "~two"}));
+}
+
+TEST_F(MessageQueue, PurgeDestroysTheExpiredWithoutAStep) {
+    queue.multiple = true;
+    TracedMessage* spent = new TracedMessage("spent", 100, &font);
+    TracedMessage* alive = new TracedMessage("alive", 100, &font);
+    queue += spent;
+    queue += alive;
+    // A time to live of exactly 0 is over, any rest above it is not.
+    spent->ttl = 0;
+    alive->ttl = 0.5f;
+    queue.purge();
+    EXPECT_EQ(font.take(), (Log{"~spent"}));
+    EXPECT_EQ(queue.getMessages(), (std::list<Message*>{alive}));
+}
+
+TEST_F(MessageQueue, ClearingAndReplacingDestroyEveryMessage) {
+    // Equal texts, because the order of the deaths is not promised.
+    queue.multiple = true;
+    queue += new TracedMessage("a", 100, &font);
+    queue += new TracedMessage("a", 100, &font);
+    queue.clear();
+    queue.draw();
+    EXPECT_EQ(font.take(), (Log{"~a", "~a"}));
+    // A cleared queue can be filled again; without `multiple` a new message replaces them all.
+    queue += new TracedMessage("b", 100, &font);
+    queue += new TracedMessage("b", 100, &font);
+    queue.multiple = false;
+    Message* last = new TracedMessage("last", 100, &font);
+    queue += last;
+    EXPECT_EQ(font.take(), (Log{"~b", "~b"}));
+    EXPECT_EQ(queue.getMessages(), (std::list<Message*>{last}));
+}
+
+TEST_F(MessageQueue, DrawAlignsInTheRectangleAndNeedsAFont) {
+    Message m("abcd", 100);
+    m.draw(queue.rect, lumo::jhLeft, lumo::jvTop);  // no font yet: must do nothing
+    m.font = &font;
+    const struct {
+        lumo::JustificationHorizontal jh;
+        lumo::JustificationVertical jv;
+        const char* printed;
+    } cases[] = {{lumo::jhLeft, lumo::jvTop, "abcd@100,80"},
+                 {lumo::jhCenter, lumo::jvBottom, "abcd@180,50"},
+                 {lumo::jhRight, lumo::jvCenter, "abcd@260,65"}};
+    for (const auto& c : cases) {
+        glLoadIdentity();  // FakeFont does not advance the pen, so start each case afresh
+        m.draw(queue.rect, c.jh, c.jv);
+        EXPECT_EQ(font.take(), (Log{c.printed}));
+    }
+}
+
+TEST_F(MessageQueue, BlinkingMessageHidesInTheQueueAndEndsOnTime) {
+    queue += new BlinkMessage("blink", 200, 100, 50);
+    queue.perform(100);
+    queue.draw();
+    EXPECT_TRUE(queueFont.take().empty());
+    queue.perform(50);
+    queue.draw();
+    EXPECT_EQ(queueFont.take(), (Log{"blink@175,65"}));
+    queue.perform(50);
+    EXPECT_TRUE(queue.getMessages().empty());
 }
 
 TEST(Messages, BlinkPhasesMatchAStepByStepOracleAndZeroDurationsDoNotHang) {
@@ -89,6 +172,7 @@
     }
     EXPECT_EQ(font.log, (Log{"blink@0,0", "blink@0,0"}));
     EXPECT_FLOAT_EQ(m.ttl, 1000 - 150);
+    EXPECT_FLOAT_EQ(m.blinkCounter, 100);  // a whole shown phase lies ahead
 
     // Against a step-by-step oracle; a negative off phase takes the on phase's length. Whole
     // numbers keep every float operation exact, so both sides must agree exactly.
@@ -119,7 +203,10 @@
     lopsided.perform(1000);
     lopsided.perform(2.5f);
     fast.perform(1e9f);
+    // Only the hidden phase has a length, so time can only be left in that one.
+    EXPECT_FALSE(lopsided.visible);
     EXPECT_GT(lopsided.blinkCounter, 0);
+    EXPECT_LE(lopsided.blinkCounter, 3);
     EXPECT_GT(fast.blinkCounter, 0);
 }
 
